The CSV reader promises that its sink can stop the reading by refusing either a row or a malformed place. The sink in these tests can refuse only a row: at a malformed place it always asks for more. So stopping there is never exercised, and a reader that ignored that answer would still pass.

Please let the tests stop the reader at malformed quoting and at an input that ends inside a quoted field. Check stopping at rows too, for every piece size of the input. From the refusal on, the reader must report the stop and deliver nothing more.

The sink interface in csv_rows.h has two callbacks, `row` and `malformed`, and its comments say of both that returning false stops the reading. The `Transcript` sink honours that for one of them only. Its `row` returns `++rows != stop_after_`, so a `stop_after` of 1 refuses right after the first row. Its `malformed` ends in a plain `return true`, so no test built on this class can refuse at a malformed place.

That matters because a stop at a malformed place probably takes a different route through the reader than a stop at a row. The header declares separate `end_row` and `report` members, each returning a bool, so either result could be dropped without the other being affected. A caller that gives up at the first quoting error depends on the second route, and nothing in this sink can ask for it.

Take the input `a\nb"c\nd\n`. With the present sink the transcript should be `1: [a]`, `2: malformed quoting`, `3: [d]`, because reading continues on the next physical line. With a sink that refuses at the malformed place, the transcript must end after `2: malformed quoting`. Fed one byte at a time, the offending quote is at offset 3, so the feeds at 0, 1 and 2 return true, and those from the refusal on return false although `c`, a line end and a whole further row still arrive.

I give `Transcript` a second constructor parameter, `stop_at_malformed`, which defaults to false. `malformed` then returns true as before unless the option is set or the sink has already refused, so a `Transcript` built with no argument or with only a row count reads on past malformed places as it does now. A second sink class would also work, but it would have to duplicate the formatting of rows and problems, and the expected texts are only comparable while one class writes them.

Comparing only the final transcript is not enough, since it says nothing about what `feed` returned on the way. I therefore want the sink to remember that it has refused, in a public `refused` member next to `text`. `row` sets it when the count matches `stop_after_`, `malformed` sets it when the option is on, and both return its negation. For `row` the result is the same up to and including the refusal. The one difference is that a sink called again after refusing keeps refusing, where the old comparison would have gone back to true.

With that member, a helper can check each call against the contract. It feeds the whole input in pieces and deliberately keeps going after the refusal, as a careless caller might. After each feed it expects the returned value to equal `!transcript.refused`. The call has to be made in its own statement before the comparison, because it may change `refused`, and the order in which the two operands of one expectation are evaluated is not something I want to rely on. After the loop, `finish` must return false and `refused` must be true, so a case that never triggers a stop fails instead of passing emptily.

I tie the expectation to `refused` rather than to a fixed offset on purpose. The offset of the feed in which a stop happens depends on the piece size, and writing those offsets down would make the table long and brittle. The header says only that `feed` returns false once the sink has asked to stop, and this is the check that follows from it for any split.

The end of the input needs its own cases, because there the refusal happens inside `finish`. For `a\nb` with a `stop_after` of 2, the three one-byte feeds all return true, since `b` has no line end yet. `finish` then delivers `2: [b]`, is refused and has to return false. The malformed counterpart is `a\n"b\nc`, where the open quote only becomes a problem once the input has ended, so the report and the refusal both fall in `finish`.

One more case covers the existing remark that a malformed place does not count towards `stop_after_`. With `a"b\nc\nd\n`, a `stop_after` of 1 and the option off, the reading must pass the malformed first line, deliver `2: [c]` and stop there, so `d` is missing from the transcript. If malformed places were counted, the reading would end one line too early. The comment in `malformed` also has to change, because reading no longer goes on unconditionally.

The table runs every case for each piece size from one byte up to the whole input, with a fresh `Transcript` each time because the count and `refused` belong to a single reading. The cases use only the comma delimiter, as stopping should not depend on which delimiter is set. I leave the libcsv model out: the stop contract I rely on is the one written down for `CsvReader`, and its header comment promises agreement on rows, lines and malformed places, not on return values.

@@ -14,7 +14,10 @@
 
 class Transcript final : public RowSink {
  public:
-  explicit Transcript(std::size_t stop_after = 0) : stop_after_(stop_after) {}
+  // Refuses more after the row numbered `stop_after`, counted from 1, and with
+  // `stop_at_malformed` also at the first malformed place.
+  explicit Transcript(std::size_t stop_after = 0, bool stop_at_malformed = false)
+      : stop_after_(stop_after), stop_at_malformed_(stop_at_malformed) {}
   bool row(const CsvRow& row) override {
     text += std::to_string(row.line()) + ":";
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -29,19 +32,23 @@
     text += "\n";
     // The count is raised before it is compared, so `stop_after` 1 refuses more right after the
     // first row, while the default 0 matches no count and lets the reading run to its end.
-    return ++rows != stop_after_;
+    if (++rows == stop_after_) refused = true;
+    return !refused;
   }
   bool malformed(std::int64_t line, formats::CsvProblem problem) override {
     text += std::to_string(line) + ": " + fuzz::problem_name(problem) + "\n";
-    // Reading goes on after a malformed place, which is why the cases can expect the rows behind
-    // it. It does not count towards `stop_after_`.
-    return true;
+    // Unless told to stop here, reading goes on after a malformed place, which is why the cases
+    // can expect the rows behind it. It does not count towards `stop_after_`.
+    if (stop_at_malformed_) refused = true;
+    return !refused;
   }
   std::string text;
+  bool refused = false;  // the reader has been told to stop
 
  private:
   std::size_t rows = 0;
   std::size_t stop_after_;
+  bool stop_at_malformed_;
 };
 
 // Feeds the input in pieces of `piece` bytes to one reader and one transcript, so whatever a
@@ -57,6 +64,19 @@
   // quote still open, is settled by this call.
   reader.finish(transcript);
   return transcript.text;
+}
+
+// Feeds the input in pieces of `piece` bytes, going on even after `transcript` has refused more,
+// and checks what the calls return: true before the refusal, false from the very call it falls in.
+void expect_stop(std::string_view input, std::size_t piece, Transcript& transcript) {
+  CsvReader reader(',');
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    // A statement of its own, since the call may set `refused`.
+    const bool more = reader.feed(input.substr(at, piece), transcript);
+    EXPECT_EQ(more, !transcript.refused) << "the feed at " << at;
+  }
+  EXPECT_FALSE(reader.finish(transcript));
+  EXPECT_TRUE(transcript.refused);
 }
 
 // The same transcript taken from the libcsv reader, fed in one go, so one expected text serves
@@ -189,5 +209,36 @@
   EXPECT_EQ(transcript.text, "1: [a]\n");
 }
 
+// The sink may refuse at a row or at a malformed place, during a feed or only in finish().
+TEST(CsvRows, StopsAtRowsAndMalformedPlacesInAnyPieces) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::size_t stop_after;
+    bool stop_at_malformed;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {"at a later row", "a\n\nb\nc\n", 2, false, "1: [a]\n3: [b]\n"},
+      {"at a last row without a line end", "a\nb", 2, false, "1: [a]\n2: [b]\n"},
+      {"at a quote inside an unquoted field", "a\nb\"c\nd\n", 0, true,
+       "1: [a]\n2: malformed quoting\n"},
+      {"at bytes after a closing quote", "\"a\"b\nd\n", 0, true, "1: malformed quoting\n"},
+      {"at an end inside a quoted field", "a\n\"b\nc", 0, true,
+       "1: [a]\n2: the input ends inside a quoted field\n"},
+      {"a malformed place is not counted as a row", "a\"b\nc\nd\n", 1, false,
+       "1: malformed quoting\n2: [c]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      Transcript transcript(c.stop_after, c.stop_at_malformed);
+      expect_stop(c.input, piece, transcript);
+      EXPECT_EQ(transcript.text, c.rows);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace offset_survey::formats::csv_rows_test
